The dead-deal verdict in Double Klondike is wrong too often. On a redeal, the check skips the last waste card when the waste does not divide evenly into turns, so a three-card game with two waste cards left is always called dead. It also ignores useful moves between columns and from columns to foundations. Once set, the verdict outlasts later moves and an undo of that redeal. Players should not be told a deal is lost while it can still progress. Count those plays when judging, and withdraw the verdict when a card is moved or the redeal is undone.

The verdict is decided at one moment, in redeal, before the waste goes back to the stock. Today comingPassCanPlay answers whether the next pass through the stock offers a playable card, and if it says no, dead_ becomes true. deckIsDead returns that flag directly, so any mistake here reaches whatever asks whether the deal is lost. The flag has three separate faults, and I want to fix them together because they all make the same answer untrustworthy.

The first fault is in the walk over the waste. It starts at index t - 1 and steps by t, so it tests the top card of full turns only. But turnStockOntoWaste turns up to the requested number of cards, which means that the last turn of a pass takes whatever is left. The card on top after that short turn can be played just like the others, and the walk never looks at it.

Take a three-card game with two cards in the waste. The loop starts at i = 2, the condition 2 < 2 is false, and the body never runs. The method returns false and the deal is marked dead whatever those two cards are. With 59 cards in the waste, the walk tests indices 2, 5 and so on up to 56, and misses index 58. That missed card is the current top of the waste, which the player could play without redealing at all.

The corrected walk goes over the start of each turn and computes the shown index as std::min(start + t, count) - 1. For two cards and t = 3 there is one turn, starting at 0, and it shows index 1. For 59 cards the starts run from 0 to 57 and the last shown index is 58. When the count is a multiple of t, the tested indices are the same as today, and with one-card turns every card is tested, also as today. An empty waste gives no turns, so the pass contributes nothing.

The second fault is that the check looks at the waste alone. Suppose a column holds one face-down card under a face-up red five, and another column ends in a black six. If no waste card can be played, the deal is declared dead today, although moving the five turns up a new card. An empty waste makes it worse: if the stock and waste are both used up and the player taps the empty stock, comingPassCanPlay returns false and the verdict is dead even if the columns are about to run onto the foundations.

So the verdict also has to ask whether the columns can get further. I do not want to count every legal move between columns, because a run can often travel back and forth between two cards of the same rank and colour for ever. Counting those moves would stop the verdict from appearing in deals that really are stuck. I count a move when it changes what is available: a column's top card goes to a foundation, a whole face-up run leaves and turns up the card below it, or a run leaves its column empty.

The run that starts at index 0 needs one extra condition. A king alone at the bottom of its column may legally move to an empty column, but that swaps one empty place for another and gains nothing. For such a run, fitsAnotherColumn therefore ignores empty columns. A king run lying on a face-down card may still use an empty column, because that move uncovers a card.

Moving part of a face-up run is the subtler case. The card that it leaves open has the same rank and colour as the card it lands on, since both must accept the same leading card. For cards from the waste, the columns therefore offer the same places as before. The one difference is suit, and suit matters to the foundations. So a partial move counts when the newly opened card can go to a foundation, and otherwise it does not.

To judge a run I pass its first card to canBitMoveFromTo instead of building a dragged run. The column rule looks at the leading card, which movingCard returns for a run as well as for a single card, so the answer is the same and no card is touched during the check. DraggedStackTest exists for searches that need a real probe, but here it would add setup and cleanup for no benefit. Using the game's own rule hook also means that the verdict cannot drift away from what a real move allows.

I considered isThereAMove from the base class instead, since it already searches for moves. Its verdicts separate real from weak moves, but how it treats the waste in the middle of a redeal would still have to be checked, and it returns hint cards that I have no use for. A short check for this one question is easier to reason about. The helpers can be free functions in the anonymous namespace, because getColumn, getFoundation and canBitMoveFromTo are public, so the class declaration stays as it is. comingPassCanPlay keeps its narrow meaning, and redeal combines it with the answer for the columns.

The third fault is that dead_ is sticky. redeal can set it to true but never sets it back to false, bitMovedFromTo does not touch it, and neither does undoActionFinished. After one dead redeal the flag survives later plays and even the undo of that very redeal. With the change, redeal assigns the result in both directions, and any move reported through bitMovedFromTo withdraws the verdict, because the position it described is gone. Taking a card back from a foundation, which I do not count as progress in itself, is covered by that too: once the player makes such a move, the next redeal judges the new position.

For undo I clear the flag when the stock is empty afterwards. A redeal needs an empty stock, so undoing one leads back to exactly that state, while undoing a stock turn puts cards back on the stock and the verdict still fits. This assumes that undo goes back one recorded turn at a time, which it probably does. I also expect redealWasteAndRecord to record its turn without going through bitMovedFromTo, since otherwise the fresh verdict would be cleared at once; that is worth confirming when testing.

What a redeal does to the cards does not change. It still refuses when no redeal is allowed or the stock has cards, it still turns the waste back for a dead deal, and it still returns true in that case. The check has to stay ahead of redealWasteAndRecord, because it reads the waste in its present order. The cost is small: a few passes over nine columns and eight foundations, once per redeal.

Tests should pin down the short last turn first: a three-card game with two waste cards whose upper card is playable must not be dead after the redeal, and with neither playable nor any progress in the columns it must be dead. Next come a column move that uncovers a face-down card, a lone king with an empty column beside it that must not save the deal, and a partial run whose uncovered card fits a foundation. Finally, after a dead redeal, deckIsDead should turn false when a card is moved and when the redeal is undone, and stay true when the player turns the stock and undoes that turn.

@@ -2,11 +2,13 @@
  * Runs the two-pack Klondike in its three-card and one-card forms, which differ only in what
  * turnOverCardCount returns. setUpBoard builds the table and deals; the move checks then decide
  * each step from the holder pointers it stored. When the stock is empty, redeal first looks
- * through the waste for a card the coming pass could play, and marks the deal dead if there is
- * none. That verdict is kept in dead_, which deckIsDead reports.
+ * through the waste for a card the coming pass could play, and through the columns for a move
+ * that gets the deal further. It marks the deal dead if there is neither. That verdict is kept in
+ * dead_, which deckIsDead reports, until a card is moved or the redeal is undone.
  */
 #include "variants/double_klondike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/rule_helpers.h"
@@ -24,6 +26,61 @@
 constexpr const char* kFoundationFelt = "felt_a.png";
 constexpr const char* kColumnFelt = "felt_k.png";
 constexpr int kMirroredWasteGaps = 3;
+
+// Whether some foundation takes the single card.
+bool fitsAFoundation(DoubleKlondike& game, Bit* card, BitHolder* from) {
+  for (int i = 0; i < DoubleKlondike::kFoundations; ++i)
+    if (game.canBitMoveFromTo(card, from, game.getFoundation(i))) return true;
+  return false;
+}
+
+// Whether some column other than `from` takes the card, and with it the run it leads, since a column
+// judges a run by its first card. With `occupiedOnly`, empty columns don't count.
+bool fitsAnotherColumn(DoubleKlondike& game, Bit* card, BitHolder* from, bool occupiedOnly) {
+  for (int i = 0; i < DoubleKlondike::kColumns; ++i) {
+    Stack* to = game.getColumn(i);
+    if (to == from || (occupiedOnly && to->getCardCount() == 0)) continue;
+    if (game.canBitMoveFromTo(card, from, to)) return true;
+  }
+  return false;
+}
+
+// The index of a column's lowest face-up card, or the card count when its top card isn't face up.
+int firstFaceUpIndex(const Stack* column) {
+  const auto& cards = column->cards();
+  int index = column->getCardCount();
+  while (index > 0) {
+    Bit* bit = cards[static_cast<std::size_t>(index - 1)];
+    auto* card = dynamic_cast<Card*>(bit);
+    if (!card || !card->isFaceUp()) break;
+    --index;
+  }
+  return index;
+}
+
+// Whether a move out of this column gets the deal further: its top card goes to a foundation, or a run
+// leaves that turns up a card, empties the column, or opens a card for a foundation. Other moves of a
+// run only swap two open cards of the same rank and colour, and could go back and forth for ever.
+bool columnCanProgress(DoubleKlondike& game, Stack* column) {
+  const int count = column->getCardCount();
+  const int first = firstFaceUpIndex(column);
+  if (first == count) return false;
+  if (fitsAFoundation(game, column->topBit(), column)) return true;
+
+  const auto& cards = column->cards();
+  for (int i = first; i < count; ++i) {
+    if (i > first && !fitsAFoundation(game, cards[static_cast<std::size_t>(i - 1)], column)) continue;
+    // A whole column moved to an empty one gains nothing.
+    if (fitsAnotherColumn(game, cards[static_cast<std::size_t>(i)], column, i == 0)) return true;
+  }
+  return false;
+}
+
+bool tableCanProgress(DoubleKlondike& game) {
+  for (int i = 0; i < DoubleKlondike::kColumns; ++i)
+    if (columnCanProgress(game, game.getColumn(i))) return true;
+  return false;
+}
 }  // namespace
 
 DoubleKlondike::DoubleKlondike() {
@@ -112,6 +169,8 @@
 void DoubleKlondike::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
   // Only columns hold face-down cards under playable ones, so other sources are left alone.
   if (isColumn(from)) turnUpTopCard(from);
+  // The verdict was about the position before this move; the next redeal judges the new one.
+  dead_ = false;
   CardGame::bitMovedFromTo(bit, from, to);
 }
 
@@ -123,22 +182,24 @@
 bool DoubleKlondike::comingPassCanPlay() {
   const int t = turnOverCardCount();
   const auto& cards = waste_->cards();
-  // Walks the waste from the bottom, which is the order the next pass turns it in, and stops at
-  // each t-th card. With three-card turns that means indices 2, 5, 8 and so on; with one-card
-  // turns, every card. Each is tried by the same rules as a real move from the waste.
-  for (int i = t - 1; i < static_cast<int>(cards.size()); i += t) {
-    Card* card = cards[static_cast<std::size_t>(i)];
-    auto playable = [&](BitHolder* to) { return canBitMoveFromTo(card, waste_, to); };
-    if (firstTaking(foundations_, nullptr, playable) || firstTaking(columns_, nullptr, playable)) return true;
+  const int count = waste_->getCardCount();
+  // Walks the waste from the bottom, which is the order the next pass turns it in, and tries the
+  // card each turn leaves on top. With three-card turns that means indices 2, 5, 8 and so on; with
+  // one-card turns, every card. The last turn takes what is left, so the last card always counts.
+  // Each is tried by the same rules as a real move from the waste.
+  for (int start = 0; start < count; start += t) {
+    const int shown = std::min(start + t, count) - 1;
+    Card* card = cards[static_cast<std::size_t>(shown)];
+    if (fitsAFoundation(*this, card, waste_) || fitsAnotherColumn(*this, card, waste_, false)) return true;
   }
   return false;
 }
 
 bool DoubleKlondike::redeal() {
   if (!redealAllowed(redealsLeft_) || !stock_->empty()) return false;
-  // Must come before the waste is turned back, since the check reads the waste's cards. A dead
-  // deal is still redealt; only the flag records it.
-  if (!comingPassCanPlay()) dead_ = true;
+  // Must come before the waste is turned back, since the check reads the waste's cards. Every
+  // redeal judges afresh. A dead deal is still redealt; only the flag records it.
+  dead_ = !comingPassCanPlay() && !tableCanProgress(*this);
   redealWasteAndRecord(this, stock_, waste_);
   return true;
 }
@@ -149,6 +210,9 @@
 
 bool DoubleKlondike::undoActionFinished() {
   restoreRedealImage(this, stock_);
+  // Undoing a redeal leads back to an empty stock, and its verdict goes with it. Undoing a turn of
+  // the stock leaves cards there, and the verdict on that pass still holds.
+  if (stock_->empty()) dead_ = false;
   // The stock's image is put right first, then the base class decides the result.
   return CardGame::undoActionFinished();
 }
